CopyFileA with failIfExists off empties an existing target before the first byte is copied and deletes it if the copy then fails, so a full disk or a read error costs the user the old file. Copying a file onto itself empties it and reports success. A move across file systems that replaces a target shares this risk.

An existing target should keep its contents until the new copy is complete, wherever the copy can take its place. Copying a file onto itself should fail with ERROR_ACCESS_DENIED. A cross-file-system move whose source folder is not writable should fail before anything is copied. Failures should report their real cause.

CopyOs opens the target with O_WRONLY | O_CREAT | O_TRUNC, so an existing file loses its contents as soon as that open succeeds. Only then does the loop start to read the source and write the target. If a read, a write or the final close fails, the function unlinks the target. That is right for a file the copy has just created, but it is wrong for one that existed before the call, because by then neither the old contents nor the new ones are left.

Take a source of 100,000 bytes, a target holding 5,000 bytes, and a disk that fills up after the first block. Today the open cuts the target to 0 bytes, the first 65,536 bytes are written, and the write of the remaining 34,464 bytes fails with ENOSPC. The target is then unlinked. The caller gets FALSE, and the 5,000 bytes are gone. What I want is the same FALSE with the 5,000 bytes still under the target's name.

The second problem needs no failing disk. With a 12-byte a.txt, CopyFileA("a.txt", "a.txt", FALSE) passes the checks for folders and for the owner write bit, and then O_TRUNC empties the file that is also open as the source. The first read returns 0, which counts as the normal end, so the call returns TRUE and leaves 0 bytes. Two hard links to one file, or a symbolic link and the file it leads to, end the same way.

For the first problem I write the new bytes to a separate file in the target's folder and rename it over the target once it is complete. The same folder matters, because rename cannot cross file systems. I also considered reading the whole source into memory before truncating, but that does not help when the write fails. Moving the old file aside and restoring it on failure would leave a period with no target at all. With a rename, the name leads to either the old file or the finished new one.

I use this route only for a target that already exists. A new target has no old contents to protect, so it keeps the direct open, with O_EXCL when failIfExists is set. That also avoids a no-replace rename at the end of a plain copy, which some file systems probably do not support. The temporary name comes from mkostemp, which creates the file with mode 0600, so the copy still starts owner-only and receives the source's mode at the end.

A rename puts a different file under the name, whereas writing in place keeps the same one, so I have to limit where it applies. A target with more than one hard link would be split from its other names, and a device is not something to replace. Both keep the present in-place write, so the temporary file is used only for a regular file with a link count of 1. A target that is a symbolic link is followed first, so that the file behind it is replaced and the link stays a link.

Ownership has the same problem. Today the target keeps its owner and group because it is the same file. The temporary file therefore gets the old file's owner and group through fchown, and if that is refused the copy goes back to writing in place. The in-place route is also taken when the folder accepts no new file, that is, when mkostemp fails with EACCES, EPERM or EROFS. A user who may write the file but not its folder can copy over it today, and that has to keep working. Any other error, such as ENOSPC, ends the copy with the target untouched, because falling back there would bring the original loss back.

For a copy onto itself, I compare st_dev and st_ino of the source and the target, which also catches hard links and symbolic links. Returning TRUE without doing anything is tempting, but the cross-file-system move unlinks its source after a successful copy. If a symbolic link on one file system leads to the very target on another, a success that copied nothing would still remove the link and call it a move. So I refuse with ERROR_ACCESS_DENIED, and the move stops before its unlink. In the 12-byte example the call returns FALSE and a.txt keeps its 12 bytes.

The move has one more way to lose the old target. It copies first and unlinks the source afterwards, so if the source's folder is not writable, the unlink fails after the target has already been replaced. I check the source's folder with access before the copy. The error should be the one the unlink would have given, since access also sets EACCES for a protected folder and EROFS for a read-only file system. A side effect callers may notice is that such a failed move no longer leaves a copy behind at the new name. A sticky folder can still refuse the unlink later, and then both files exist, as they do today.

Error reporting needs care as well. At present errno is saved before the two closes, and a failing close of the target only sets ok to false, so FailErrno then works from a value that was stored before the close failed. Some file systems report a full disk or an exceeded quota only at close, so this is a realistic way to get a misleading error. In the new form each step calls FailErrno straight after its own failure, while errno still belongs to it.

That works because cleanup moves into destructors. A small class closes the source, and another owns the output, removing its file unless the copy has been committed. In a return statement FailErrno runs before the locals are destroyed, so the closes and the unlink cannot disturb the errno it reads. The ok flag and the repeated close and restore sequences are then no longer needed, and the loop can simply return on a failed read or write.

Some effects are worth knowing. Replacing a file now needs room for the old and the new contents at the same time, so a copy that fits today only because the old bytes are dropped first will fail on a nearly full disk, with the old file kept. A program that holds the old target open goes on seeing the old contents. Access control lists and extended attributes set on the old target are not carried over. A folder listing made during the copy can include a name starting with .copy-, and a killed process can leave that file behind. I make no claim about power loss, since nothing is synced to disk.

Callers should mostly gain without changing. The code in datasource/replace_file.cpp and platform/framework/document.cpp writes a temporary file and moves it over the real one with MOVEFILE_REPLACE_EXISTING. When both lie on one file system, that is a plain rename and nothing here applies. When they do not, the fallback copy now protects the document being replaced.

Tests should pin down that copying over an existing file gives the source's bytes, mode and modification time and leaves no .copy- file in the folder. A copy onto the same path, onto a hard link and through a symbolic link should each fail with ERROR_ACCESS_DENIED and keep the contents. A target that is a link to another file should remain a link after a successful copy, and a target with two hard links should show the new bytes under both names. A write failure can be forced with a file size limit through setrlimit, with SIGXFSZ ignored, and the old target must then be unchanged. The move check needs two file systems, so that test probably has to be skipped where only one is available.

@@ -1,10 +1,12 @@
 // Deleting, moving and copying files; folders; attributes; full paths.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/kernel_internal.h"
@@ -26,6 +28,40 @@
   return mask;
 }
 
+// The folder part of a path with its slash: "/home/u/a.txt" gives "/home/u/", "a.txt" gives "./".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The file a path leads to when its last part is a symbolic link, otherwise the path itself. Empty
+// when the link cannot be resolved to a name.
+std::string FollowLink(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (!S_ISLNK(st.st_mode)) return path;
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  const std::string out(resolved);
+  ::free(resolved);
+  return out;
+}
+
+// Closes its descriptor, when it has one, at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 BOOL DeleteOs(const std::optional<std::string>& path) {
   if (!path) return FALSE;
   struct stat st {};
@@ -38,79 +74,128 @@
   return TRUE;
 }
 
-// Copies the bytes, the permissions and the times of a regular file.
+// The file that receives the bytes of a copy. An existing target is not touched while the copy runs:
+// the bytes go to a new file in its folder, and Commit renames that file over the target. A file
+// that is not committed is removed at the end of the scope.
+class CopyOutput {
+ public:
+  CopyOutput() = default;
+  ~CopyOutput() { Discard(); }
+  CopyOutput(const CopyOutput&) = delete;
+  CopyOutput& operator=(const CopyOutput&) = delete;
+
+  int fd() const { return fd_; }
+
+  // existing is the status of the target, or null when there is none. False, with errno set, when no
+  // file could be opened.
+  bool Open(const std::string& to, const struct stat* existing, bool failIfExists) {
+    // A file with further hard links is written in place, so that all its names show the new bytes;
+    // so is anything that is not a regular file.
+    if (existing && S_ISREG(existing->st_mode) && existing->st_nlink == 1) {
+      // The file behind a symbolic link is replaced, not the link.
+      const std::string file = FollowLink(to);
+      if (!file.empty()) {
+        if (OpenBeside(file, *existing)) return true;
+        // The target may be writable although its folder takes no new file; only then is it written
+        // in place. Any other error, such as a full disk, leaves it alone.
+        if (errno != EACCES && errno != EPERM && errno != EROFS) return false;
+      }
+    }
+    // The copy is created owner-only (0600) and gets the source's permission bits only after all
+    // bytes are written. O_EXCL also catches a target created after the caller's check.
+    fd_ = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0), 0600);
+    if (fd_ < 0) return false;
+    written_ = to;
+    return true;
+  }
+
+  // Closes the finished file and gives it the target's name. False, with errno set, when either step
+  // fails.
+  bool Commit() {
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    if (!replaces_.empty() && ::rename(written_.c_str(), replaces_.c_str()) != 0) return false;
+    written_.clear();
+    return true;
+  }
+
+ private:
+  // Creates an empty file (0600) in the folder of file, with the owner and group of the old one.
+  bool OpenBeside(const std::string& file, const struct stat& old) {
+    std::string name = FolderOf(file) + ".copy-XXXXXX";
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return false;
+    written_ = name;
+    if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
+      // Whatever the reason, a replacement would change the owner: a permission matter for Open.
+      Discard();
+      errno = EPERM;
+      return false;
+    }
+    replaces_ = file;
+    return true;
+  }
+
+  void Discard() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (!written_.empty()) ::unlink(written_.c_str());
+    written_.clear();
+  }
+
+  int fd_ = -1;
+  std::string written_;   // the file being written, empty once committed
+  std::string replaces_;  // the file it is renamed over, empty when the target itself is written
+};
+
+// Copies the bytes, the permissions and the times of a regular file. The early returns rely on
+// FailErrno reading errno before the destructors close and remove anything.
 BOOL CopyOs(const std::string& from, const std::string& to, bool failIfExists) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const ScopedFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  const int in = source.get();
   if (in < 0) return FailErrno();
   struct stat st {};
   // A folder source is given errno EACCES so that it fails as a permission error.
-  if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-    const int err = S_ISDIR(st.st_mode) ? EACCES : errno;
-    ::close(in);
-    // close may change errno, so the saved value is restored before reporting.
-    errno = err;
+  if (::fstat(in, &st) != 0) return FailErrno();
+  if (S_ISDIR(st.st_mode)) {
+    errno = EACCES;
     return FailErrno();
   }
   struct stat target {};
   // An existing target is refused when failIfExists is set, or when it is a folder or has no owner
   // write bit.
-  if (::stat(to.c_str(), &target) == 0) {
-    if (failIfExists) {
-      ::close(in);
-      return Fail(ERROR_FILE_EXISTS);
-    }
-    if (S_ISDIR(target.st_mode) || !(target.st_mode & S_IWUSR)) {
-      ::close(in);
-      return Fail(ERROR_ACCESS_DENIED);
-    }
-  }
-  // The copy is created owner-only (0600) and gets the source's permission bits only after all
-  // bytes are written. O_EXCL also catches a target created after the stat above.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0), 0600);
-  if (out < 0) {
-    const int err = errno;
-    ::close(in);
-    errno = err;
-    return err == EEXIST ? Fail(ERROR_FILE_EXISTS) : FailErrno();
-  }
+  const bool exists = ::stat(to.c_str(), &target) == 0;
+  if (exists) {
+    if (failIfExists) return Fail(ERROR_FILE_EXISTS);
+    if (S_ISDIR(target.st_mode) || !(target.st_mode & S_IWUSR)) return Fail(ERROR_ACCESS_DENIED);
+    // The source itself, perhaps under another name or through a link. This is a failure and not an
+    // empty success, because a move removes its source after a copy that succeeds.
+    if (target.st_dev == st.st_dev && target.st_ino == st.st_ino) return Fail(ERROR_ACCESS_DENIED);
+  }
+  CopyOutput output;
+  if (!output.Open(to, exists ? &target : nullptr, failIfExists)) {
+    return errno == EEXIST ? Fail(ERROR_FILE_EXISTS) : FailErrno();
+  }
+  const int out = output.fd();
   // Copies in 64 KiB blocks. The inner loop finishes partial writes and retries on EINTR.
   std::vector<char> buffer(1 << 16);
-  bool ok = true;
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+    if (n < 0) return FailErrno();
+    if (n == 0) break;
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
+      if (w <= 0) return FailErrno();
       done += w;
     }
-    if (!ok) break;
-  }
-  // errno is saved before the closes below, so a failed copy reports the read or write error.
-  const int err = errno;
-  if (ok) {
-    // Access and modification times, and then the permission bits including setuid, setgid and
-    // sticky, are taken from the source.
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out, times);
-    ::fchmod(out, st.st_mode & 07777);
-  }
-  ::close(in);
-  if (::close(out) != 0) ok = false;
-  // A failed copy, including a failed close of the target, removes the partial target.
-  if (!ok) {
-    ::unlink(to.c_str());
-    errno = err;
-    return FailErrno();
-  }
+  }
+  // Access and modification times, and then the permission bits including setuid, setgid and
+  // sticky, are taken from the source.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+  ::fchmod(out, st.st_mode & 07777);
+  // A failed close counts as a failed copy, and the partial file is removed.
+  if (!output.Commit()) return FailErrno();
   return TRUE;
 }
 
@@ -181,6 +266,9 @@
   if (errno != EXDEV) return FailErrno();
   // Another file system: a file moves by copying, a folder does not move.
   if (S_ISDIR(st.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
+  // A source that its folder does not let go is refused before the copy; otherwise the move would
+  // fail at the unlink below with the old target already replaced.
+  if (::access(kernel::FolderOf(*from).c_str(), W_OK | X_OK) != 0) return FailErrno();
   // The copy keeps the no-replace rule, and the source is unlinked only after the copy succeeds.
   if (!kernel::CopyOs(*from, *to, !replace)) return FALSE;
   if (::unlink(from->c_str()) != 0) return FailErrno();
